When the utility unit shuts down and more than one release step fails, only the first failure reaches anyone. The later ones vanish. A failed start-up is worse: whatever goes wrong while it is being undone is dropped entirely. Every such failure should be visible on standard error, together with the routine and the release step it came from. The exception that callers receive today must stay the same, as must the order of the steps. The finalisation run by `TnUnidadeUtil` should also report an exception that is not a `std::exception`, instead of terminating the program.

`Liberar` runs a fixed sequence of release steps, and its local lambda `Passo` catches whatever each one raises. The lambda stores the exception only when `Falha` is still empty, so the first failure is kept and raised at the end. A second or third failure enters the same catch block, finds `Falha` set and is dropped without a trace.

The start-up path loses more. When something inside the try block of `Inicializar` raises, the handler calls `Liberar(false)` inside a nested try whose catch block holds only a comment. The comment is right that the start-up failure is the one to raise. The effect, however, is that even the first failure of the undoing disappears, and nobody learns that a log or the registry was not released properly.

Two examples make the loss concrete. Suppose that at shutdown `GravarObjetosNaoDestruidos` raises with the text A and `LiberarRegistroProgramas` raises with the text B. Today the caller gets A, and B is gone. Suppose instead that `CriarRegistroProgramas` raises X during start-up and `LiberarLogs` then raises Y while things are being undone. Today the caller gets X, and Y is gone.

I want to keep the choice of exception exactly as it is. One alternative is to join all the texts into a single new exception. That would change the type a caller receives whenever two steps fail, and `EnInicializacaoUtil` is documented as meaning that the start-up cannot go on, which is the wrong message for a shutdown. So the first failure is still raised untouched, and the others go to standard error through `qCritical`, the channel that the destructor of `TnUnidadeUtil` already uses.

A text such as "cannot open file" helps little without its origin, so each secondary failure needs the name of its step. I therefore turn the sequence into a constant table, `PassosLiberacao`, where each entry holds a name and an action. The order is that of the present calls, from the report of objects never destroyed to the clearing of the memory hook. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The report step is special because it belongs only to a real shutdown. Today the parameter `AGravarRelatorio` expresses that. In the table it becomes the field `SoNaFinalizacao`, which is true for that one entry. `Liberar` skips such an entry when it is undoing a start-up, so a failed start-up still writes no report.

Both callers can share one rule if `Liberar` is told which failure is already under way. At shutdown there is none, so the first failing step fills `Falha` and later ones are written out. In the undo case `Inicializar` passes `std::current_exception()`, so `Falha` is set from the start and every failing step counts as secondary. Either way `Liberar` ends by raising `Falha`, which makes the nested try and the separate `throw;` in `Inicializar` unnecessary. The flag `Desfazendo` has to be computed before the loop, because `Falha` may become set halfway through a normal shutdown and must not then change which steps are skipped.

The writing itself goes into a small helper, `EscreverFalha`, which is called from a catch block and rethrows the current exception to find out what it is. For a `std::exception` it prints `what()`, and for anything else it prints a fixed text. With a step name the line reads "FinalizarUnidade (LiberarRegistroProgramas): B", and in the start-up example it reads "InicializarUnidade (LiberarLogs): Y". After those lines the caller still receives A and X respectively.

The destructor has a related gap. It catches only `const std::exception&`, so any other type would leave a destructor and end in `std::terminate`. The class is documented as writing a failure of the finalisation to standard error, so I let it catch everything and call the same helper without a step name. For a `std::exception` the line keeps its present form, "FinalizarUnidade: " followed by the text.

One consequence is worth knowing when reading the output. Secondary failures are written as they happen, while the first one surfaces only after all the steps have run. With `TnUnidadeUtil`, the line for B therefore comes before the line for A. I accept that, because holding the later failures back would mean storing them in a container that could itself fail to allocate inside a catch block. The first failure also carries no step name in the destructor's line, since naming it would alter a message that already exists.

Some cases stay as they are. With no failure, nothing is written and nothing is raised. With a single failure at shutdown, the caller gets that exception and no extra line appears. A bad "nome" argument is raised by `PosicionarDirTemp`, which `Inicializar` calls before its try block, so nothing is released and nothing is written. The count is also unaffected, because `FinalizarUnidade` decrements it before calling `Liberar`, and `InicializarUnidade` raises it only after `Inicializar` returns.

A test should install a Qt message handler and make steps fail. The report is probably the easiest one, since it raises `EFCreateError` when its file cannot be written; whether a second step can be made to fail from outside still has to be checked. With only the report failing, the test should expect that exception from `FinalizarUnidade`, no critical message and a count of zero. Through `TnUnidadeUtil` it should expect exactly one line starting with "FinalizarUnidade: ". If a second failure can be provoked, the test should pin both the line naming that step and the fact that the raised exception is still the first one.

@@ -22,6 +22,24 @@
 
 std::mutex ContagemLock;
 int Contagem = 0;
+
+// Writes the exception being handled to standard error as "ARotina: text", or as
+// "ARotina (APasso): text" when a step is given. Only for catch blocks.
+void EscreverFalha(const char* ARotina, const char* APasso = nullptr) {
+    const auto Escrever = [ARotina, APasso](const char* Texto) {
+        if (APasso == nullptr)
+            qCritical("%s: %s", ARotina, Texto);
+        else
+            qCritical("%s (%s): %s", ARotina, APasso, Texto);
+    };
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        Escrever(E.what());
+    } catch (...) {
+        Escrever("exceção desconhecida");
+    }
+}
 
 // "nome" names a folder under "temp/": a path or "." / ".." would leave it.
 void ValidarNomeServidor(const QString& Nome) {
@@ -48,27 +66,42 @@
     }
 }
 
-// Frees what the start-up created (after the report of objects never destroyed, when asked),
-// every step even when one raises; the first failure is raised again at the end.
-void Liberar(bool AGravarRelatorio) {
-    std::exception_ptr Falha;
-    const auto Passo = [&Falha](auto&& Acao) {
+struct TPassoLiberacao {
+    const char* Nome;  // as written to standard error when the step fails
+    void (*Acao)();
+    bool SoNaFinalizacao = false;  // left out when a failed start-up is undone
+};
+
+// The shutdown, in its order: the report of objects never destroyed, then the release of what
+// the start-up created.
+constexpr TPassoLiberacao PassosLiberacao[] = {
+    {"GravarObjetosNaoDestruidos", [] { GravarObjetosNaoDestruidos(); }, true},
+    {"FinalizarVerificacaoMemoria", [] { FinalizarVerificacaoMemoria(); }},
+    {"LiberarRegistroProgramas", [] { LiberarRegistroProgramas(); }},
+    {"LimparClientDataSetsTeste", [] { LimparClientDataSetsTeste(); }},
+    {"LiberarLogs", [] { nUtilLogar::LiberarLogs(); }},
+    {"LimparProdutoEscolhido", [] { LimparProdutoEscolhido(); }},
+    {"LimparUltimaMensagem", [] { LimparUltimaMensagem(); }},
+    {"GanchoPegarMemoriaAlocada", [] { GanchoPegarMemoriaAlocada.Limpar(); }},
+};
+
+// Runs the steps for ARotina, going on when one raises. Falha is the start-up failure being
+// undone, none at the shutdown. It, or else the first failure of a step, is raised at the end;
+// every other failure is written to standard error.
+void Liberar(const char* ARotina, std::exception_ptr Falha = nullptr) {
+    const bool Desfazendo = Falha != nullptr;
+    for (const TPassoLiberacao& Passo : PassosLiberacao) {
+        if (Desfazendo && Passo.SoNaFinalizacao)
+            continue;
         try {
-            Acao();
+            Passo.Acao();
         } catch (...) {
-            if (!Falha)
+            if (Falha)
+                EscreverFalha(ARotina, Passo.Nome);
+            else
                 Falha = std::current_exception();
         }
-    };
-    if (AGravarRelatorio)
-        Passo([] { GravarObjetosNaoDestruidos(); });
-    Passo([] { FinalizarVerificacaoMemoria(); });
-    Passo([] { LiberarRegistroProgramas(); });
-    Passo([] { LimparClientDataSetsTeste(); });
-    Passo([] { nUtilLogar::LiberarLogs(); });
-    Passo([] { LimparProdutoEscolhido(); });
-    Passo([] { LimparUltimaMensagem(); });
-    Passo([] { GanchoPegarMemoriaAlocada.Limpar(); });
+    }
     if (Falha)
         std::rethrow_exception(Falha);
 }
@@ -83,12 +116,8 @@
         // The memory unit's counter, for the status bars and progress frames.
         GanchoPegarMemoriaAlocada.Definir(&nUtilMemoria::PegarMemoriaAlocada);
     } catch (...) {
-        try {
-            Liberar(false);
-        } catch (...) {
-            // The start-up failure is the one to report.
-        }
-        throw;
+        // Raises the start-up failure again once everything is freed.
+        Liberar("InicializarUnidade", std::current_exception());
     }
 }
 
@@ -106,14 +135,14 @@
     if (Contagem == 0)
         return;
     if (--Contagem == 0)
-        Liberar(true);
+        Liberar("FinalizarUnidade");
 }
 
 TnUnidadeUtil::~TnUnidadeUtil() {
     try {
         FinalizarUnidade();
-    } catch (const std::exception& E) {
-        qCritical("FinalizarUnidade: %s", E.what());
+    } catch (...) {
+        EscreverFalha("FinalizarUnidade");
     }
 }
 
